When a settings value does not have the form its field requires, the warning only says that the field "has an unexpected form". The value is withheld on purpose because it may be a key, so whoever edits the settings has no clue whether a digit is missing, a letter is uppercase or the wrong id was pasted. For every field whose form is checked, the warning should also describe the expected form and give the length of the value found. The value itself must stay out of the log, and what is read from the settings must not change.

Reader::Text takes a plain function pointer, valid, and calls it on the string it has read. When the check fails, it logs the source, the path and the words "has an unexpected form", and then returns the value anyway. The predicate answers only true or false, so at the point of the warning nothing is known about which rule was applied. That is the cause of the thin message: the rule is in the code, but its description never reaches the log call.

The comment above the warning explains why the value is not printed: it may be a key. I want to keep that. Two facts can be logged without repeating any of the value's text: what the field should look like, and how long the value is. The length is useful because a key that lost a character while being copied is hard to spot by eye, whereas 31 against an expected 32 is obvious. If the length is right, the description still points at the characters, for instance by saying that the hex digits must be lowercase.

The description belongs next to the predicate. I could pass it as a fourth argument to Text, but the five ads fields that use IsServiceId would each repeat the same sentence, and a call could pair a check with the wrong words. Comparing function pointers inside Text to pick a description would be worse, because Reader would then have to know every predicate. So I introduce a small Form struct holding the predicate and its description, with one constant for each of the four forms, and Text takes a pointer to a Form.

A pointer rather than a reference keeps the existing convention for analytics/channel, which passes nullptr to mean that any string is accepted. That call stays as it is and still produces no form warning. The hex32 and hex24 lambdas in Parse move into the constants, since they exist only to fix the length argument of IsHexKey. They capture nothing, so they still convert to the function pointer that the struct holds, and in C++17 that conversion is allowed in a constexpr initializer.

Take "ads/appKey" holding 31 lowercase hex digits, with settings.json as the source name. Today the line is: settings: settings.json: "ads/appKey" has an unexpected form. With the change, the same line continues with (expected 32 lowercase hex digits, got a value of length 31). In both cases Text returns the 31 digits as they were read. An empty string in "analytics/appKey" is still a string, so it goes down the same path and reports 24 expected digits and a length of 0.

The length is value.size(), which counts bytes, so a non-ASCII character counts as more than one. None of the described forms is meant to contain such characters, so a surprising length is itself a hint there. The error for a missing or non-string field is a separate branch and keeps its wording, because there is no string to measure.

I append the new text after the existing words instead of rewording the sentence, so that anything searching for the "has an unexpected form" fragment still finds it. PlatformSettings keeps its fields and signatures, and the rate-game service, which opens StoreLink(), gets the same link as before. The descriptions must agree with what IsServiceId and IsPackageId really accept. Whoever changes one of those checks later has to change the words too, and the comment on the struct should make that pairing clear.

A test should parse settings with a hex key that is one digit short, and check that the captured warning names the field, the expected 32 digits and the length 31. It should also check that the key's text appears in no captured line and that the parsed field still holds the short key. A second case with a malformed package id would pin down that each field gets its own description. A third, with an odd channel string, should confirm that no form warning is logged for that field.

@@ -48,12 +48,28 @@
     return true;
 }
 
+// The form a field's value should have: the check, and the words that describe the same rule in a
+// warning. The two belong together, so a change to a check changes its description as well.
+struct Form {
+    bool (*matches)(std::string_view);
+    const char* description;
+};
+
+// The lambdas capture nothing, so they convert to the plain function pointer that Form holds.
+constexpr Form kHexKey32{[](std::string_view s) { return IsHexKey(s, 32); }, "32 lowercase hex digits"};
+constexpr Form kHexKey24{[](std::string_view s) { return IsHexKey(s, 24); }, "24 lowercase hex digits"};
+constexpr Form kServiceId{IsServiceId, "a lowercase letter followed by 13 lowercase hex digits"};
+constexpr Form kPackageId{IsPackageId,
+                          "letters, digits, underscores and dots, with at least one dot and none at either end"};
+
 class Reader {
   public:
     explicit Reader(std::string source) : source_(std::move(source)) {}
 
     // The string at a "/"-separated path; a missing or non-string value is logged and left empty.
-    std::string Text(const Json& root, const std::string& path, bool (*valid)(std::string_view)) {
+    // A string that does not match form is logged with the form's description; a null form accepts
+    // any string.
+    std::string Text(const Json& root, const std::string& path, const Form* form) {
         const Json* node = &root;
         std::string_view rest = path;
         // Goes one object deeper per path part: "ads/placements/banner" looks up "ads", then
@@ -71,9 +87,11 @@
             return {};
         }
         std::string value = node->get<std::string>();
-        // The value itself may be a key: only the field is named.
-        if (valid && !valid(value))
-            Log::Warning("settings: ", source_, ": \"", path, "\" has an unexpected form");
+        // The value itself may be a key: only the field, the expected form and the value's length in
+        // bytes are given.
+        if (form && !form->matches(value))
+            Log::Warning("settings: ", source_, ": \"", path, "\" has an unexpected form (expected ",
+                         form->description, ", got a value of length ", value.size(), ")");
         // An unexpected form only causes a warning; the value is returned as it was read.
         return value;
     }
@@ -112,21 +130,17 @@
         return std::nullopt;
     }
     Reader read(sourceName);
-    // These lambdas capture nothing, so they convert to the plain function pointer that Text
-    // takes.
-    auto hex32 = [](std::string_view s) { return IsHexKey(s, 32); };
-    auto hex24 = [](std::string_view s) { return IsHexKey(s, 24); };
     PlatformSettings settings;
-    settings.ads.appId = read.Text(*json, "ads/appId", IsServiceId);
-    settings.ads.appKey = read.Text(*json, "ads/appKey", hex32);
-    settings.ads.placements.rewarded = read.Text(*json, "ads/placements/rewarded", IsServiceId);
-    settings.ads.placements.interstitial = read.Text(*json, "ads/placements/interstitial", IsServiceId);
-    settings.ads.placements.banner = read.Text(*json, "ads/placements/banner", IsServiceId);
-    settings.ads.placements.upgradeRewarded = read.Text(*json, "ads/placements/upgradeRewarded", IsServiceId);
-    settings.analytics.appKey = read.Text(*json, "analytics/appKey", hex24);
+    settings.ads.appId = read.Text(*json, "ads/appId", &kServiceId);
+    settings.ads.appKey = read.Text(*json, "ads/appKey", &kHexKey32);
+    settings.ads.placements.rewarded = read.Text(*json, "ads/placements/rewarded", &kServiceId);
+    settings.ads.placements.interstitial = read.Text(*json, "ads/placements/interstitial", &kServiceId);
+    settings.ads.placements.banner = read.Text(*json, "ads/placements/banner", &kServiceId);
+    settings.ads.placements.upgradeRewarded = read.Text(*json, "ads/placements/upgradeRewarded", &kServiceId);
+    settings.analytics.appKey = read.Text(*json, "analytics/appKey", &kHexKey24);
     // Null means no shape check: any string is accepted as the channel without a warning.
     settings.analytics.channel = read.Text(*json, "analytics/channel", nullptr);
-    settings.store.packageId = read.Text(*json, "store/packageId", IsPackageId);
+    settings.store.packageId = read.Text(*json, "store/packageId", &kPackageId);
     return settings;
 }
 
